The golden table has no text for several things the server writes: the saved launch attempt of a coding handoff with its request, project and receipt, the list of projects a handoff can go to, and the audio retention days in the speech status. If one of those keys is renamed, moved or starts to be dropped, no golden text changes. Please fix their exact bytes as well, in filled form and with their absent, null and empty variants, including both interaction modes of a request. Saved attempts and desktop clients depend on that format staying the same.

The golden table pairs each produced text with a literal at the same index, so a format change shows up as one differing text. That only works for records and keys that some entry exercises. After the speech entries, the table moves on to destinations, and its last entry is the full agent settings. At neither place is there a text for a handoff launch attempt, a list of handoff projects or the speech status's retention days.

The speech gap is the smaller one. The full speech entries set phase, fraction, total bytes and an error, and the expected text for the first ends with `"totalBytes":0,"error":""}`. `SpeechStatus` also has `audio_retention_days`, which is written as `audioRetentionDays` after `error` and left out while unset. Because the entries called full leave it unset, the writer correctly omits it, and the table says nothing about its name or its place.

The handoff gap is larger. `handoff::Attempt` is the launch saved before anything is sent. It nests a request, a project and an optional receipt, and it has its own mix of rules: some absent values become null and others drop their key. A saved record is the worst place for an unnoticed change, because text written earlier has to be read back later.

I choose the attempt as the main record because one text then fixes four layouts at once, in the nesting in which they are stored. Separate entries for a lone request or receipt would mostly repeat those bytes. The project is the exception. A list of projects is a form that `write` is documented to accept, and its elements have two optional keys that deserve a closer look, so it gets entries of its own.

The names are reachable without a new include. `server/wire.hpp` brings in the API's writer header, which in turn includes the handoff records, and the `write` used throughout is the same template. All I need is a namespace alias beside the ones for `routes` and `agents`, so that the cases read `handoff::Attempt` and not the full path.

For the filled form I follow the helper style already in use: a function that returns the record through designated initializers, like the decision just above. `full_project` is separate because it appears both in the list and inside the attempt. The initializers have to follow the declaration order, so moving a member in the struct stops compilation and cannot quietly shift the values.

The values in `full_attempt` are picked to reveal ordering. `control_captures` is a `std::map`, and I give it `c2` before `c1`; the text must show `{"c1":"f1","c2":"f2"}`, since the map sorts its keys. `capture_ids` is a vector given as `c2`, `c1`, and it must come out in that same order. If someone exchanged one container for the other kind, or sorted the ids, one of the two would change. The title has quotes and the prompt a newline, so escaping two levels deep is fixed too.

The absent forms are where the rules differ. A default attempt must be written with `"controlCaptures":{}`, `"captureIds":[]`, `"receipt":null` and `"error":null`, while the nested request has no `sourceRevision` or `interactionMode` at all and the nested project has no connection keys. An empty map has to be an object and not null or an array, which is easy to get wrong when a writer treats containers generically.

Set but empty is a third state. An attempt whose receipt is default-made and whose error is the empty text must show a complete receipt object with `"threadUrl":null` inside it, and `"error":""`. A writer that tested for emptiness instead of presence would turn that error into null, and the default attempt alone would not catch it. The project list makes the same point for a key that drops out: its third element has an empty `connectionId`, which stays, and no `connectionName`, which goes.

The interaction mode needs both words spelled out. The enumerators are `plan` and `work`, but the second one is written as `default`, so nobody should infer the text from the enumerator's name. A loop over `Words<handoff::InteractionMode>::list` gives one entry per word on an otherwise default attempt: index 0 must give `"interactionMode":"plan"` and index 1 `"interactionMode":"default"`. A third word added later produces one more text than the table holds, which the count check reports.

For speech, I set the retention to 30 in the two full entries. The first then ends with `"totalBytes":0,"error":"","audioRetentionDays":30}` where today it ends after `"error":""`. Nothing is loosened by this, because every byte required before is still required. One more entry has state `ready` and a retention of 0 alone, giving `{"state":"ready","audioRetentionDays":0}`, which proves that zero counts as set and that the key does not depend on the others. The fraction-only entry keeps showing that an unset retention leaves no key behind.

As a concrete case, suppose `audioRetentionDays` became `retentionDays` in the layout. With the present entries the full speech status has that member unset, so its text is identical before and after the rename. With the retention set to 30, both full entries and the retention-only one differ at that key. Likewise, if the attempt's absent receipt began to be left out, the texts for the default attempt and for the two modes would lose `"receipt":null` and fail.

The comment on `written()` says there is no lookup by name and that a new case must stand at the same position in both lists. So I put the handoff cases at the very end of each list, after the full agent settings, where no existing index among the entries before them is disturbed by them. The retention entry goes directly after the fraction-only one on both sides. The order within the handoff group is projects, default attempt, full attempt, modes, then the attempt with an empty receipt and error.

I consider comparing parsed JSON or checking single keys with a substring search, and reject both. Parsing would hide key order and the difference between number spellings, and a substring search would miss an extra key. Whole literal texts are what this table is for, and they make the difference between null, empty and missing visible at a glance. I derive each literal from the declared layouts by hand, key by key; what I have to check by running the test is mainly that the writer's handling of the map agrees with my reading. No header changes, since all of this fixes behaviour that is already there.

@@ -15,6 +15,7 @@
 using namespace varnel_server::wire;
 namespace routes = varnel_server::http::routes;
 namespace agents = varnel_server::agents;
+namespace handoff = varnel_api_records::handoff;
 
 namespace {
 
@@ -107,6 +108,43 @@
                             .what = "make clean",
                             .capture_id = "c1",
                             .conversation_id = "t1"};
+}
+
+// A project of a named connection, used in a list and inside an attempt. Both connection keys are
+// written only because they are set here.
+handoff::Project full_project() {
+    return handoff::Project{.id = "p1",
+                            .name = "App",
+                            .workspace_root = "/work/app",
+                            .connection_id = "k1",
+                            .connection_name = "Desk"};
+}
+
+// Fills each key of a launch attempt and of the three records nested in it. The control captures are
+// given out of order and must come out sorted, as the map holds them; the capture ids are a plain
+// list and must keep the order given here.
+handoff::Attempt full_attempt() {
+    return handoff::Attempt{
+        .archive_eligible = true,
+        .control_captures = {{"c2", "f2"}, {"c1", "f1"}},
+        .request = handoff::Request{.source_revision = "v3",
+                                    .request_id = "r1",
+                                    .project_id = "p1",
+                                    .title = "Fix \"login\"",
+                                    .prompt = "line one\nline two",
+                                    .interaction_mode = handoff::InteractionMode::work},
+        .project = full_project(),
+        .grant_namespace = "g1",
+        .capture_ids = {"c2", "c1"},
+        .capture_fingerprint = "f3",
+        .receipt = handoff::Receipt{.thread_id = "h1",
+                                    .run_id = "n1",
+                                    .project_id = "p1",
+                                    .project_name = "App",
+                                    .thread_url = "threads/h1",
+                                    .created_at = "2026-03-01T10:00:07.000Z",
+                                    .status = "running"},
+        .error = "late"};
 }
 
 // Produces the texts in the order of the golden table, entry for entry. There is no lookup by
@@ -300,11 +338,15 @@
                                                                    .phase = static_cast<SpeechPhase>(i),
                                                                    .fraction = 1.0,
                                                                    .total_bytes = 0,
-                                                                   .error = ""}));
+                                                                   .error = "",
+                                                                   .audio_retention_days = 30}));
     }
     // Each optional key is dropped or kept by itself: fraction appears without the phase and the
     // total that go with it in the full text.
     add("speech, fraction only", write(SpeechStatus{.state = SpeechState::loading, .fraction = 0.333}));
+    // A retention of 0 days is set, so its key must be written.
+    add("speech, retention only",
+        write(SpeechStatus{.state = SpeechState::ready, .audio_retention_days = 0}));
 
     // Here an unset member becomes null, "url":null, and does not drop out as the speech keys do,
     // so evening out the two styles would change the format.
@@ -351,6 +393,29 @@
                        {"claude", "Claude Code", false, "not found on PATH", {}},
                        {}},
             .context = "line one\nline two"}));
+
+    add("handoff projects, empty", write(std::vector<handoff::Project>{}));
+    // The connection keys drop out while unset. The third project has an empty connection id, which
+    // is set and so stays as "", while its connection name is missing.
+    add("handoff projects, three",
+        write(std::vector<handoff::Project>{handoff::Project{}, full_project(),
+                                            handoff::Project{.id = "p2", .connection_id = ""}}));
+    // Both ways of being absent in one text: receipt and error are null, whereas the nested request
+    // and project leave their optional keys out. The empty map is an object, {}.
+    add("handoff attempt, nothing set", write(handoff::Attempt{}));
+    add("handoff attempt, full", write(full_attempt()));
+    // The second mode is called work in the code, but its word is "default".
+    for (std::size_t i = 0; i < Words<handoff::InteractionMode>::list.size(); ++i) {
+        handoff::Attempt a;
+        a.request.interaction_mode = static_cast<handoff::InteractionMode>(i);
+        add("handoff mode " + std::to_string(i), write(a));
+    }
+    handoff::Attempt blank;
+    // A receipt that is present but unset is written in full, with null for its thread's URL, and an
+    // empty error is "" and not null.
+    blank.receipt = handoff::Receipt{};
+    blank.error = "";
+    add("handoff attempt, empty receipt and error", write(blank));
     return out;
 }
 
@@ -680,12 +745,14 @@
          R"j({"state":"stopped"})j"},
         {"speech full 0",
          R"j({"state":"loading","model":"en-us","phase":"downloading","fraction":1.0,"totalBytes":)j"
-         R"j(0,"error":""})j"},
+         R"j(0,"error":"","audioRetentionDays":30})j"},
         {"speech full 1",
          R"j({"state":"loading","model":"en-us","phase":"preparing","fraction":1.0,"totalBytes":)j"
-         R"j(0,"error":""})j"},
+         R"j(0,"error":"","audioRetentionDays":30})j"},
         {"speech, fraction only",
          R"j({"state":"loading","fraction":0.333})j"},
+        {"speech, retention only",
+         R"j({"state":"ready","audioRetentionDays":0})j"},
         {"destination, nothing set",
          R"j({"id":"","name":"","configured":false,"reachable":false,"url":null,"detail":""})j"},
         {"destination, full",
@@ -733,6 +800,40 @@
          R"j("},{"id":"lab::a","name":"Lab � A"}]},{"id":"claude","name":"Claude Code","available":fals)j"
          R"j(e,"detail":"not found on PATH","models":[]},{"id":"","name":"","available":false,"detail":)j"
          R"j("","models":[]}],"context":"line one\nline two"})j"},
+        {"handoff projects, empty",
+         R"j([])j"},
+        {"handoff projects, three",
+         R"j([{"id":"","name":"","workspaceRoot":""},{"id":"p1","name":"App","workspaceRoot":)j"
+         R"j("/work/app","connectionId":"k1","connectionName":"Desk"},{"id":"p2","name":"",)j"
+         R"j("workspaceRoot":"","connectionId":""}])j"},
+        {"handoff attempt, nothing set",
+         R"j({"archiveEligible":false,"controlCaptures":{},"request":{"requestId":"","projectId":)j"
+         R"j("","title":"","prompt":""},"project":{"id":"","name":"","workspaceRoot":""},)j"
+         R"j("grantNamespace":"","captureIds":[],"captureFingerprint":"","receipt":null,"error":null})j"},
+        {"handoff attempt, full",
+         R"j({"archiveEligible":true,"controlCaptures":{"c1":"f1","c2":"f2"},"request":)j"
+         R"j({"sourceRevision":"v3","requestId":"r1","projectId":"p1","title":"Fix \"login\"",)j"
+         R"j("prompt":"line one\nline two","interactionMode":"default"},"project":{"id":"p1",)j"
+         R"j("name":"App","workspaceRoot":"/work/app","connectionId":"k1","connectionName":"Desk"},)j"
+         R"j("grantNamespace":"g1","captureIds":["c2","c1"],"captureFingerprint":"f3","receipt":)j"
+         R"j({"threadId":"h1","runId":"n1","projectId":"p1","projectName":"App","threadUrl":)j"
+         R"j("threads/h1","createdAt":"2026-03-01T10:00:07.000Z","status":"running"},"error":"late"})j"},
+        {"handoff mode 0",
+         R"j({"archiveEligible":false,"controlCaptures":{},"request":{"requestId":"","projectId":)j"
+         R"j("","title":"","prompt":"","interactionMode":"plan"},"project":{"id":"","name":"",)j"
+         R"j("workspaceRoot":""},"grantNamespace":"","captureIds":[],"captureFingerprint":"",)j"
+         R"j("receipt":null,"error":null})j"},
+        {"handoff mode 1",
+         R"j({"archiveEligible":false,"controlCaptures":{},"request":{"requestId":"","projectId":)j"
+         R"j("","title":"","prompt":"","interactionMode":"default"},"project":{"id":"","name":"",)j"
+         R"j("workspaceRoot":""},"grantNamespace":"","captureIds":[],"captureFingerprint":"",)j"
+         R"j("receipt":null,"error":null})j"},
+        {"handoff attempt, empty receipt and error",
+         R"j({"archiveEligible":false,"controlCaptures":{},"request":{"requestId":"","projectId":)j"
+         R"j("","title":"","prompt":""},"project":{"id":"","name":"","workspaceRoot":""},)j"
+         R"j("grantNamespace":"","captureIds":[],"captureFingerprint":"","receipt":{"threadId":"",)j"
+         R"j("runId":"","projectId":"","projectName":"","threadUrl":null,"createdAt":"","status":)j"
+         R"j(""},"error":""})j"},
 };
 // clang-format on
 
